When a download holds several data sets, Export… in the Library window offers text tables of the first data set only. The tables of the later data sets cannot be exported as plain text there, which hurts anyone whose scripts read text files.

For a download with more than one data set, offer a choice that exports a text table of every data set, in separate numbered files beside the chosen name. A name typed with csv should give comma tables instead. Ask before replacing any numbered files that already exist, and leave the present choices as they are.

The list of file types for a download names its text table as the table of the first data set, and the spreadsheet table next to it says the same. The comment above `fileTypes` states this as the rule for a download's tables and report. In `ExportLibraryEntry` the spreadsheet call passes the literal data set number 1. A user who wants the second or third data set as plain text therefore has no choice that gives it, although `ExportLibraryItem` accepts a data set number counted from 1.

I want one more file type that covers the whole download in a single export. The alternative is to ask for a data set number in a dialog. That would put a new question in front of exports that run without one today, and it would still need one pass per data set. Listing a separate type for each data set would make the filter list grow with the download. One choice that writes them all avoids both problems, and it is only worth offering when `entry.dataSets` is greater than 1.

Each data set goes into a file of its own, because a text table is one flat list of samples and sets with different rates or units do not belong in one table. For the names I follow the pattern documented for `MeterGraphPath`: the first file is at the chosen path, and the others are beside it as NAME-2, NAME-3 and so on. I do not call that function, since it is documented for graph files and I would have to check what it does with other suffixes. Cutting the suffix off the path and putting it back after the number is short enough, and it keeps the directory and any earlier dots in the name.

Take a download of three data sets and the typed name "run". Today the text table choice turns this into "run.txt", and the label promises only the first data set. With the new choice, `kindOf` appends the same suffix, and the export then writes "run.txt", "run-2.txt" and "run-3.txt", with data sets 1, 2 and 3 in that order. The existing text table choice still gives the single file.

The typed extension needs care. `kindOf` returns the chosen type's kind only when the extension is empty or equals that type's suffix. If someone picks the new choice and types "run.csv", the loop would find no match and the name would fall through to the ordinary export by extension, which quietly drops the later data sets. So a csv name has to keep the new kind. `ExportLibraryItem` picks tab or comma from the extension, so the result is "run.csv", "run-2.csv" and "run-3.csv". The comment above `kindOf` has to mention this exception. A typed pdf or xlsx name still leaves the loop without a match, as it does for the text table choice now.

The save dialog asks before it replaces the file it was given, but it knows nothing of the numbered ones. Overwriting "run-2.txt" without a word would be a nasty surprise, so I look for existing files from data set 2 upwards before anything is written. If there are any, one question through `program.prompts.ask` names them all, and any answer but Yes writes nothing and returns false.

A failure can also come partway through. I show the exporter's error, which names the file and the reason, and stop there with false. The tables written before it stay on disk. Removing them would be worse, because they are complete and one of them may have replaced an older file that cannot be brought back. The Library window ignores the returned flag, so the message is what the user relies on.

A test should check that the new choice appears for a download with two or more data sets and is absent for one with a single data set. It should export with a bare name and with a csv name, and compare each numbered file with the matching data set. It should also place a "run-2.txt" beforehand, answer No, and confirm that this file is unchanged and "run.txt" was not created. The existing choices keep their texts and their order relative to each other, so scripted answers that select them by filter text should still work.

@@ -20,7 +20,8 @@
 namespace {
 
 // ByExtension leaves the choice of format to the exporter, based on the file's suffix.
-enum class Kind { ByExtension, Spreadsheet, Workbook, Report };
+// TablePerSet writes a text table of each data set of a download, every one to its own file.
+enum class Kind { ByExtension, TablePerSet, Spreadsheet, Workbook, Report };
 
 struct FileType {
     QString filter;
@@ -28,7 +29,8 @@
     Kind kind;
 };
 
-// A download's tables and report show its first data set, as the window's tables always have.
+// A download's single tables and its report show its first data set, as the window's tables
+// always have; a download of several data sets also offers a text table of each.
 std::vector<FileType> fileTypes(const LibraryEntry& entry)
 {
     // Where the locale's decimal point is a comma, the plain comma table is not offered.
@@ -54,6 +56,9 @@
             {QStringLiteral("Comma table of the first data set (*.csv)"), QStringLiteral("csv"), Kind::ByExtension});
     types.push_back(
         {QStringLiteral("Text table of the first data set (*.txt)"), QStringLiteral("txt"), Kind::ByExtension});
+    if (entry.dataSets > 1)
+        types.push_back(
+            {QStringLiteral("Text tables, one per data set (*.txt)"), QStringLiteral("txt"), Kind::TablePerSet});
     types.push_back(
         {QStringLiteral("Spreadsheet table of the first data set (*.csv)"), QStringLiteral("csv"), Kind::Spreadsheet});
     types.push_back(
@@ -62,8 +67,47 @@
     return types;
 }
 
+// Where the table of data set `set` (from 1) goes: the first at `path`, the others beside it
+// as NAME-2.txt, NAME-3.txt, ... `path` has an extension.
+QString tablePath(const QString& path, int set)
+{
+    if (set == 1)
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    return path.chopped(suffix.size() + 1) + QStringLiteral("-%1.").arg(set) + suffix;
+}
+
+bool writeTables(Program& program, QWidget* parent, const Library& library, const LibraryEntry& entry,
+                 const QString& path)
+{
+    // The save dialog has asked about the first file only.
+    QStringList existing;
+    for (int set = 2; set <= entry.dataSets; ++set) {
+        const QFileInfo file(tablePath(path, set));
+        if (file.exists())
+            existing << file.fileName();
+    }
+    if (!existing.isEmpty()) {
+        const QString question = QStringLiteral("Exporting every data set also replaces %1. Continue?")
+                                     .arg(existing.join(QStringLiteral(", ")));
+        if (program.prompts.ask(parent, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return false;
+    }
+    // The first failure ends the export; the tables written before it stay.
+    for (int set = 1; set <= entry.dataSets; ++set) {
+        const LibraryExportResult r =
+            ExportLibraryItem(library, entry.id, tablePath(path, set), set, TextStyle::system(), program.clock);
+        if (!r.ok()) {
+            program.prompts.error(parent, r.error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The kind of file to write: the chosen type's when the name carries its extension (or
-// none, which then gets it), else the one the typed extension names.
+// none, which then gets it), else the one the typed extension names. The tables of every
+// data set can be comma tables too, so with them a csv name keeps the chosen type.
 Kind kindOf(const std::vector<FileType>& types, const QString& selectedFilter, QString& path)
 {
     // For example, with the text-table filter chosen: "run" becomes "run.txt" and is written by
@@ -76,6 +120,8 @@
         if (ext.isEmpty())
             path += QLatin1Char('.') + t.suffix;
         if (ext.isEmpty() || ext == t.suffix)
+            return t.kind;
+        if (t.kind == Kind::TablePerSet && ext == QLatin1String("csv"))
             return t.kind;
     }
     // When the typed extension differs from the chosen type's, only xlsx and pdf pick their own
@@ -136,6 +182,9 @@
     // Reports take their own path because they ask for options before writing.
     if (kind == Kind::Report)
         return writeReport(program, parent, library, entry, path);
+    // So do the tables of every data set, which are several files.
+    if (kind == Kind::TablePerSet)
+        return writeTables(program, parent, library, entry, path);
     const LibraryExportResult r =
         kind == Kind::Spreadsheet ? ExportLibrarySpreadsheet(library, entry.id, path, 1, program.clock)
         : kind == Kind::Workbook
